The table test checks every field that matters in the error of a refused setter: location, detail, message id and severity. The three tests that look at the state after a refused setter accept any HT_Error at all, so one raised for an unrelated reason would satisfy them, and their state checks would then prove nothing about the refusal. Arming the fault and expecting the error is also written out anew in each of these tests. All four should hold a refused setter to the same error checks, stated in one place, with the existing state checks kept.

Four tests in this file make a setter fail on purpose, and they do not agree on what a failure looks like. The parameterized test ThrowsAnErrorNamingTheOperation arms the fault, catches the HT_Error and compares its location, detail, message id and severity. The other three arm the fault by name and then use EXPECT_THROW with HT_Error, which looks only at the type.

That weaker check matters because of what follows it. After the refused call, those tests look at the capabilities pointer and the census count, at the source count, or at the list of recorded options. These checks are meant to describe the state after the injected fault. If the call threw an HT_Error for some other reason, EXPECT_THROW would still pass, and the state would be judged against the wrong event.

The cause is that the full check lives inside the body of the parameterized test, where no other test can use it. Each of the other tests therefore repeats the short pair of Host_Faults::fail and EXPECT_THROW. The pair also leaves the order to the author: a fault armed after its call, or separated from it by another call of the same operation, is easy to write by mistake.

I move the whole sequence into one function, expect_refused, which takes the operation name and a callable. It arms the fault, makes the call and checks the error, so the arming and the call cannot drift apart. The parameterized test passes its row's operation and call straight in, and the three state tests pass a small lambda around the call they already make.

A function suits this better than another macro. The table needs macros because it turns member names into text, but here the operation is ordinary data and the call is already a std::function in Setter. A function taking a std::string and a const std::function reference fits both uses, and the file already includes the headers for both types. I also considered adding the missing comparisons to each state test, but that would spread the same four expectations over four places.

Take set_io_option with the arguments 1 and 1. Today the test arms the fault, and any HT_Error satisfies it. With the new function the location must be u"set_io_option", the detail u"Host_Faults", the message id 101 and the severity 2. The check afterwards is the same as before: the recorded options must still be the single pair 5, 4.

A second example shows the difference more sharply. HT_Severe_Error derives from HT_Error, and severe reports have severity 4. If set_media_capabilities threw one of those, EXPECT_THROW would accept it, and the test would go on to find a source count of 1 and pass. With the shared check, the comparison of severity against 2 fails and points at the wrong kind of report.

The stronger expectations should hold for the program as it stands. The parameterized test already demands them for the operation of every row it is given, and set_plotter_capabilities, set_media_capabilities and set_io_option are probably all among those rows. That is worth confirming against the table, because otherwise the state tests would be the first to make the claim for one of them.

One detail needs care, namely what happens when nothing is thrown. The present body uses FAIL, which returns from the test at once, so the repeated call is skipped. Inside a helper, FAIL would only leave the helper, and its appearance would mislead. I use ADD_FAILURE instead, which records the failure and goes on. For the state tests this matches EXPECT_THROW, which does not end the test either. For the parameterized test it means that the repeat without a fault now also runs after a missing throw, but the test has failed by then in any case. The try block still catches only HT_Error, so an exception of an unrelated type escapes and fails the test as it does now.

Ownership is the other point to watch, in the test that passes a bare new to set_plotter_capabilities. The new expression moves into the lambda, so the part is created when the helper makes the call, after the census count has been taken and after the fault is armed. The refused part still has to come and go without changing that count, and the held pointer must still equal kept. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing.

The comments have to follow the code. The remarks about catching HT_Error and about widening the narrow operation text move to the helper together with the lines they explain. The header comment now says that calls which must throw go through expect_refused, while copies answer null and therefore need their fault armed by the test itself. That matches the host's headers, where clone is documented to return null when it is told to fail. For this reason I leave the copy tests out of the helper.

No new test case is needed, since the four existing ones exercise the helper directly. Between them they pin down that the error names the refused operation and that the old part or record survives. The parameterized test keeps its second, unarmed call with EXPECT_NO_THROW, which shows that a fault fails one call only. I keep that repeat out of the helper, because in the state tests a second call would succeed and change the very state that the following lines inspect.

@@ -3,8 +3,10 @@
  * table pairs each operation name with a callable, and one parameterized test arms the fault by
  * that name, expects the call to throw HT_Error, then repeats the call without a fault. The
  * remaining tests cover state after a failure: old parts survive, refused parts are deleted,
- * failed copies come back null and failed calls leave no record. A fault must be armed before the
- * call it is meant for, and it is used up by that call.
+ * failed copies come back null and failed calls leave no record. Calls that must throw go through
+ * expect_refused, which arms the fault and checks the error. Copies answer null instead, so their
+ * tests arm the fault themselves, before the call it is meant for. A fault is used up by the call
+ * that it fails.
  */
 #include <heidi/host_faults.h>
 #include <heidi/plotter_definition.h>
@@ -39,6 +41,30 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Setter& setter, std::ostream* out) {
     *out << setter.operation;
+}
+
+// Arms the fault of one operation, makes the call it is meant for and checks the error that the
+// call must throw. The operation text selects the fault and is also the location expected in the
+// error. The call has to reach that operation, or the fault stays armed for a later call in the
+// same test.
+//
+// The handler catches HT_Error itself, so an exception of an unrelated type would escape and fail
+// the test. ADD_FAILURE covers the case where nothing is thrown. It does not end the test, so the
+// caller's own checks of the state after the call still run.
+void expect_refused(const std::string& operation, const std::function<void()>& call) {
+    Host_Faults::fail(operation);
+    try {
+        call();
+        ADD_FAILURE() << operation << " did not throw";
+    } catch (const HT_Error& error) {
+        // The location is UTF-16 and the operation is narrow text, so it is widened character by
+        // character. That is exact as long as operation names are plain ASCII.
+        EXPECT_EQ(std::u16string(error.location()),
+                  std::u16string(operation.begin(), operation.end()));
+        EXPECT_EQ(std::u16string(error.detail()), u"Host_Faults");
+        EXPECT_EQ(error.message_id(), 101);
+        EXPECT_EQ(error.severity(), 2);
+    }
 }
 
 // Each call works on fresh objects, so that a call that fails leaves nothing behind but what the
@@ -124,23 +150,9 @@
 
 class Failing_Setter : public Census_Test, public ::testing::WithParamInterface<Setter> {};
 
-// The handler catches HT_Error itself, so an exception of an unrelated type would escape and fail
-// the test. FAIL covers the case where nothing is thrown.
+// Each row is refused once, with its fault armed, and must then go through.
 TEST_P(Failing_Setter, ThrowsAnErrorNamingTheOperation) {
-    Host_Faults::fail(GetParam().operation);
-    try {
-        GetParam().call();
-        FAIL() << GetParam().operation << " did not throw";
-    } catch (const HT_Error& error) {
-        std::string operation = GetParam().operation;
-        // The location is UTF-16 and the operation is narrow text, so it is widened character by
-        // character. That is exact as long as operation names are plain ASCII.
-        EXPECT_EQ(std::u16string(error.location()),
-                  std::u16string(operation.begin(), operation.end()));
-        EXPECT_EQ(std::u16string(error.detail()), u"Host_Faults");
-        EXPECT_EQ(error.message_id(), 101);
-        EXPECT_EQ(error.severity(), 2);
-    }
+    expect_refused(GetParam().operation, GetParam().call);
     // The same row runs again without arming anything. A fault that stayed active after its first
     // hit would throw here and would also leak into later tests.
     EXPECT_NO_THROW(GetParam().call()) << "a fault fails one call only";
@@ -166,8 +178,9 @@
     // Counted after the first part is installed, so the number already includes it. The refused
     // part must come and go without changing the count.
     long live = HT_Census::live("HT_Std_Plotter_Capabilities");
-    Host_Faults::fail("set_plotter_capabilities");
-    EXPECT_THROW(definition.set_plotter_capabilities(new HT_Std_Plotter_Capabilities), HT_Error);
+    expect_refused("set_plotter_capabilities", [&] {
+        definition.set_plotter_capabilities(new HT_Std_Plotter_Capabilities);
+    });
     // The count alone could not tell the old part from the new one if they had been swapped, so
     // the identity of the held part is checked as well.
     EXPECT_EQ(definition.get_plotter_capabilities().get(), kept);
@@ -183,8 +196,9 @@
     first.add_source(u"P0");
     capabilities.set_media_capabilities(&first);
     HT_Media_Capabilities second;
-    Host_Faults::fail("set_media_capabilities");
-    EXPECT_THROW(capabilities.set_media_capabilities(&second), HT_Error);
+    expect_refused("set_media_capabilities", [&] {
+        capabilities.set_media_capabilities(&second);
+    });
     EXPECT_EQ(capabilities.get_media_capabilities()->get_source_count(), 1);
 }
 
@@ -242,8 +256,7 @@
     io.set_io_option(5, 4);
     // The failing call must throw before it records anything, so the list still holds just the
     // pair 5, 4 and not 1, 1.
-    Host_Faults::fail("set_io_option");
-    EXPECT_THROW(io.set_io_option(1, 1), HT_Error);
+    expect_refused("set_io_option", [&] { io.set_io_option(1, 1); });
     const std::vector<HT_Plotter_IO_Capabilities::Option> recorded = {{5, 4}};
     EXPECT_EQ(io.get_io_options(), recorded);
 }
